A physics data blob is accepted today as long as each shape has a known kind and the layout is right. The floating-point values are not looked at, so a NaN or infinite bound radius, shape size or local matrix loads without complaint. It then shows up later as nonsensical collision results, far from the bad data. Resolving should refuse a blob that has a non-finite value in a set's bound radius, in a dimension that the shape's kind uses, or in a shape's local matrix. Dimensions that a kind does not use may hold anything, as they do now.

IsEntrySound copies one ShapeSet out of the blob, works out where its shapes lie, and then walks those shapes. In that walk it reads a single byte per shape, the one at offsetof(CollisionShape, m_kind), and compares it with kCollisionShapeKindCount. The entry's m_boundRadius is copied along with the rest of the entry but never inspected, and the dimensions and the local matrix of each shape are not read at all.

That gap matters because the engine uses the blob in place. A NaN in m_boundRadius makes every ordered comparison with it false, so a coarse test against that radius probably drops the set or keeps it for good, depending on how the test is written. A NaN in a matrix row spreads through every transform that uses the row. In both cases the symptom appears during simulation, while the cause is one bad float in the level data. The place that already decides whether an entry is sound is the natural place to catch it.

I want the rule to be finiteness and nothing more. It is tempting to refuse negative or zero dimensions too, or a matrix whose axes are not orthonormal, but those are judgements about content that existing data may not meet. A NaN or an infinity, by contrast, has no sensible meaning as a radius, an extent or a frame. So std::isfinite from the standard cmath header is the whole test, and finite values of any size or sign are treated as they are today.

The dimensions need some care. m_dimensions is a Vector4, but a box uses x, y and z, a cylinder uses x and y for its radius and half height, and a sphere uses only x. The remaining components have no defined meaning, so an exporter may leave anything there. Checking all four would refuse blobs that work perfectly well. I therefore keep a small table, kUsedDimensions, with the values 3, 2 and 1 in the order of the kind values, and test just that many leading components.

The table is indexed by the kind byte, so the kind comparison has to come first, and it does in IsShapeSound. A fourth kind added later would silently get a zero in the table and have none of its dimensions checked. A static_assert on kCollisionShapeKindCount turns that oversight into a build error, which is cheaper than relying on someone remembering the table.

For the local matrix I test all four components of all four rows, including w. I first considered x, y and z alone, since the axes carry w = 0 and the position w = 1 by convention. However, Matrix44::Multiply multiplies the left operand's w by the other matrix's position row, so a NaN there ends up in x, y and z of the product. The w column is a real input to the arithmetic, unlike the unused dimensions, and it deserves the same check.

Two examples show the difference. Take a sphere, kind 2, whose m_dimensions are (NaN, 0, 0, 0). At present the loop sees 2, which is below 3, and moves on to the next shape. With the new check, kUsedDimensions[2] is 1, component 0 is not finite, and IsEntrySound returns false. Now take a sphere with (0.5, NaN, NaN, NaN) and an identity local matrix. The loop lets it through today and still does afterwards, because only the 0.5 is examined.

To read the floats I copy each shape into a local CollisionShape with memcpy, the same way the entry itself is copied. The alternative is to cast the blob pointer and read in place, but the copy follows the function's existing style and lets the helper take a plain reference. It costs 96 bytes per shape where one byte was read before, which should be negligible for a check that runs when data is resolved. The copy comes after the position checks, in the same spot where the kind byte is read now.

The bound radius is tested directly after the entry is copied, before the shape position is computed. That means a set with a count of zero is refused too if its radius is not finite. I think that is right, because the entry still hands out that radius through GetBoundRadius whether or not it has shapes. Disabled shapes are checked like any others, since the game can switch them on later through SetEnabled. Because m_flags plays no part in the check, toggling a shape does not alter the answer when the same blob is resolved again.

Callers need no new handling. VehicleDefinition and GepmChunkManager already test the result of PhysicsDataBlob::Resolve and have a path for false, and a non-finite blob now takes that path. The visible effect is that such data fails at load instead of misbehaving afterwards. The comment above IsEntrySound has to mention the radius and the broader shape rule, because its present wording stops at the kind being known.

Tests should start from a sound blob and spoil one float at a time: the bound radius with NaN and with infinity, the last used dimension of each kind, one axis component, one position component and one w in the local matrix. Each of those should be refused. The opposite cases matter just as much: NaN in z of a cylinder, in y of a sphere and in w of a box's dimensions should still resolve. A disabled shape with a NaN radius is worth one case as well, so that nobody later skips it by accident.

@@ -1,5 +1,6 @@
 #include "physics/collision/PhysicsDataBlob.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -7,9 +8,51 @@
 constexpr uint64_t kShapeSetEntryBytes = sizeof(ShapeSet);
 constexpr uint64_t kShapeBytes = sizeof(CollisionShape);
 
+/// How many leading components of its dimensions a shape uses, by kind: Box x, y, z; Cylinder radius
+/// and half height; Sphere radius. The other components may hold anything.
+constexpr int kUsedDimensions[kCollisionShapeKindCount] = {3, 2, 1};
+static_assert(kCollisionShapeKindCount == 3, "a new shape kind needs its number of used dimensions");
+
 bool IsAligned(uint64_t value)
 {
     return value % PhysicsDataBlob::kAlignment == 0;
+}
+
+/// True when the first `count` components of a vector are neither infinite nor NaN.
+bool AreComponentsFinite(const Vector4& vector, int count)
+{
+    for (int component = 0; component < count; ++component)
+    {
+        if (!std::isfinite(vector[component]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// One stored shape: its kind is known, and the dimensions that the kind uses and the local matrix are
+/// finite. The matrix counts with its w column, which matrix products read. A disabled shape is held
+/// to the same rules, because the game may switch it on later.
+bool IsShapeSound(const CollisionShape& shape)
+{
+    const uint8_t kind = shape.GetKind();
+    if (kind >= kCollisionShapeKindCount)
+    {
+        return false;
+    }
+    if (!AreComponentsFinite(shape.m_dimensions, kUsedDimensions[kind]))
+    {
+        return false;
+    }
+    for (const Vector4& row : shape.GetLocalMatrix().m_rows)
+    {
+        if (!AreComponentsFinite(row, 4))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// True when [start, start + length) and [otherStart, otherEnd) share a byte.
@@ -24,13 +67,17 @@
 }
 
 /// One shape-set entry of a blob: its shapes lie inside the blob, aligned, outside the header and the
-/// table (shape flags are written by the game, which must never reach a count or an offset), and every
-/// kind is known.
+/// table (shape flags are written by the game, which must never reach a count or an offset), its bound
+/// radius is finite, and every shape is sound.
 bool IsEntrySound(const uint8_t* blob, uint64_t size, uint64_t entryPosition, uint64_t tableStart,
                   uint64_t tableEnd)
 {
     ShapeSet entry;
     std::memcpy(&entry, blob + entryPosition, sizeof(entry));
+    if (!std::isfinite(entry.m_boundRadius))
+    {
+        return false;
+    }
     const int64_t shapesPosition = static_cast<int64_t>(entryPosition) + entry.m_shapeOffset;
     const uint64_t shapesBytes = kShapeBytes * entry.m_count;
     if (shapesPosition < static_cast<int64_t>(PhysicsDataBlob::kHeaderSize)
@@ -43,11 +90,12 @@
     {
         return false;
     }
-    for (uint32_t shape = 0; shape < entry.m_count; ++shape)
+    for (uint32_t index = 0; index < entry.m_count; ++index)
     {
-        const uint64_t kindPosition = static_cast<uint64_t>(shapesPosition) + kShapeBytes * shape
-            + offsetof(CollisionShape, m_kind);
-        if (blob[kindPosition] >= kCollisionShapeKindCount)
+        const uint64_t shapePosition = static_cast<uint64_t>(shapesPosition) + kShapeBytes * index;
+        CollisionShape shape;
+        std::memcpy(&shape, blob + shapePosition, sizeof(shape));
+        if (!IsShapeSound(shape))
         {
             return false;
         }
